The far-coordinate tests for the 3D cells leave two gaps. The gathering is tried only with the same far value on all three axes, so nothing shows that one lattice still lists its corners once the other is out of range. The bubble lattice is tried only with a far x. Please cover both, on each axis, so a wrong range check cannot slip through.

The far check for `gather_cellular3d` passes the same value from `kFarCoordinates` on all three axes and expects an empty list. At 3e9 or 1e250 both overlaid lattices are out of range together, so the check says nothing about what happens when only one is. The header promises that a lattice whose fraction leaves [0, 1] adds nothing, which is a statement about one lattice and not about the whole list. An implementation that gave up as soon as either lattice failed would satisfy the present check and still lose valid corners.

The second lattice is shifted by 333.5, 111.5 and 71.5, so a narrow band at each end of the 32-bit range separates the two. I use 2147483596.25 at the top, which is 50.75 below the largest int32. The first lattice has cell 2147483596 and fraction 0.25 there, while even the smallest shift, 71.5, gives 2147483667.75, past the end. At the bottom I use -2147483698.75, which is 50.75 below the smallest int32. The first lattice is out, and a shift of 71.5 gives -2147483627.25, back in range with fraction 0.75. Both values are exact in a double, and the other shifts are larger, so the same pair works on every axis.

For the expected corners I reuse `corners_by_hand` with its last argument false, which lists a single lattice. When the second lattice is the survivor, I pass the point already shifted by the three offsets. That avoids giving the helper a new parameter and touching its other callers. The comparison follows the usual pattern: keep distances below 1.5, sort both lists, compare the sizes, then compare the values. An empty expectation would make a case say little, but with 0.4 on the other axes the nearest unjittered corner at the top end has a squared distance of about 0.38, so an empty list is unlikely.

For `nearest_corner_d2` the present far check is a single call with x at 1e250 and expects 0.0. The result matters because 1 is also a legitimate answer, meaning no corner is closer than the cap. Take y = 3e9 with x and z at 0.4. The documented answer is 0. If the y fraction went unchecked, the cell would saturate at 2147483647, every squared distance would be enormous, and the cap would turn it into 1.0. The present call cannot notice that, whereas calls with each far value on each axis in turn can. They also bring in NaN and both signs.

I keep the existing far checks as they are, since they cover the case where everything is out of range. I do not add a version of the gathering check with one far axis and an empty list, because distances that large fail the 1.5 bound anyway and it would pass without any range check. The implementation should already meet these expectations, since they follow from the contract in the header, so only test code changes. A failure message should name the axis or the far value, because the loops would otherwise hide which case broke.

@@ -70,6 +70,31 @@
     }
 }
 
+// The two lattices are held to the 32-bit range separately: one that leaves it takes no corner of
+// the other with it.
+TEST(Cellular3D, GatheringKeepsTheLatticeThatIsStillInRange) {
+    NoiseTables nt;
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool high : {true, false}) {
+            // 50.75 below the largest and below the smallest int32. The smallest shift is 71.5, so
+            // at the high end only the first lattice is in range, at the low end only the second.
+            double p[3] = {0.4, 0.4, 0.4};
+            p[axis] = high ? 2147483596.25 : -2147483698.75;
+            CellCandidates list;
+            gather_cellular3d(nt.t, p[0], p[1], p[2], &list);
+            std::vector<double> got, want;
+            for (int i = 0; i < list.count; ++i) got.push_back(list.c[i].d2);
+            // The second lattice alone is the first one at the shifted point.
+            for (double d : corners_by_hand(nt.t, p[0] + (high ? 0 : 333.5), p[1] + (high ? 0 : 111.5),
+                                            p[2] + (high ? 0 : 71.5), 0.28, false))
+                if (d < 1.5) want.push_back(d);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got.size(), want.size()) << "axis " << axis << " high " << high;
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]);
+        }
+}
+
 // Both distances are capped at 0.6 and nearest is -1 when nothing lies below the cap. For {0.3,
 // 0.1, 0.5} the result is f1 = 0.1 at index 1 and f2 = 0.3.
 TEST(Cellular3D, EdgeCasesOfTheNearestTwoDistances) {
@@ -106,6 +131,12 @@
     // A far point returns 0.0 and not the cap of 1, so callers cannot take it for a point with no
     // near corner.
     EXPECT_EQ(nearest_corner_d2(nt.t, 1e250, 0, 0, 0.35), 0.0);
+    // One far coordinate is enough, whichever axis it is on.
+    for (double far : kFarCoordinates) {
+        EXPECT_EQ(nearest_corner_d2(nt.t, far, 0.4, 0.4, 0.35), 0.0) << "x " << far;
+        EXPECT_EQ(nearest_corner_d2(nt.t, 0.4, far, 0.4, 0.35), 0.0) << "y " << far;
+        EXPECT_EQ(nearest_corner_d2(nt.t, 0.4, 0.4, far, 0.35), 0.0) << "z " << far;
+    }
 }
 
 TEST(Cellular3D, FractalBubblesBasisOctaveCases) {
